The panel tests for the pick button and the node list follow a change as far as undo and stop there. No test redoes a pick or a removal, and no test picks a second node over a stored one. The Remove test also reads just one list box entry by name, so a list that shows the wrong names could pass. Please cover redo for both controls, cover replacing a stored node as a separate undo step, and compare the full contents of the event table and its list box at each stage. Abandoned picks should be shown to leave no undo step.

The pick test and the Remove test both end at the undo. In the pick test, the final checks are that `GetINode(pSource)` is null and that the button reads "None". In the Remove test, they are that the table has three entries again, that index 1 holds `nodes[1]`, and that the list box counts three. Undo is half of what the hold offers: `theHold` also has `Redo`, `NumRedoSteps` and `RedoName`, and a step that restores correctly can still fail to reapply.

Redo deserves its own checks because a restore object implements it separately. `RestoreObj` has a `Restore` and a `Redo`, and a mistake in the second does not show up through the first. The panel also has to follow the parameter block in both directions. A redo that stores the node but leaves the button reading "None" is a fault that a person would notice at once, and the present checks would pass with it.

The Remove test has a second weakness, which is how little of the list box it reads. After the removal it checks a count of 2 and then fetches entry 1, expecting "Event C". Suppose the list box showed "Event B" and "Event C" while the table held Event A and Event C. The count is 2 and entry 1 is "Event C", so the present lines pass. Comparing the whole list gives "Event B", "Event C" against the expected "Event A", "Event C", and the test fails as it should.

The same gap exists after the undo. The table check looks at index 1 and the total, and the list box check looks at the total alone. A list box reading "Event A", "Event C", "Event C" has three entries and passes today. With the complete names compared against "Event A", "Event B", "Event C", the second entry gives it away.

I could add a `LB_GETTEXT` call and a buffer for every entry at every stage, but that would bury the test in message plumbing. Instead I want two small readers next to `Pressed`: `ListEntries`, which returns the texts of a list box from top to bottom, and `TableNodes`, which returns the nodes of a table parameter in table order. Each stage then becomes one comparison for the table and one for the list box, and gtest prints both sequences when they differ.

Keeping the two readers apart matters. The table is the data and the list box is the view of it, and a test that derived one expectation from the other could hide a case where both go wrong together. So the expected nodes and the expected names are written out separately as `allNodes`, `keptNodes`, `allNames` and `keptNames`. The same four values serve for the state before the removal, after it, after the undo and after the redo.

These comparisons replace some existing assertions, so I have to be sure that nothing is lost. Two equal vectors have equal sizes, which covers the old count checks, and equal elements, which covers the checks on `nodes[0]`, `nodes[1]`, `nodes[2]` and "Event C". Some of the count checks were `ASSERT_EQ` because an index into the table or the list followed them. `TableNodes` stops at `Count` and `ListEntries` stops at `LB_GETCOUNT`, so `EXPECT_EQ` is enough at those places and a failure still lets the later comparisons report.

`ListEntries` keeps the 64-byte buffer that the Remove test uses today. `LB_GETTEXT` takes no buffer size in this call, so the length of the entries matters, but names such as "Event A" are seven characters long and fit easily. If the list box could not be found and the count came back as zero, the reader would return an empty vector, and the comparison with `allNames` would fail instead of passing silently.

Clicking Remove with no selection also deserves more than a count. The present check says that three entries are left, which would also hold if the table had been reordered. Comparing the table with `allNodes` and the list box with `allNames` states what the comment there says: the click takes nothing out. The check for zero undo steps stays right behind it.

For the pick button, the redo follows directly on the undo. After the undo I expect no undo steps and a redo name of "Particle Node". After the redo, `GetINode(pSource)` is `source` again and the button reads "PF Source 01". I also check that pick mode is off, because redoing a stored value must not put the person back into choosing one.

The pick test starts from an empty parameter, so its undo can only lead to "None". An undo that always cleared the parameter would look correct there. A separate test therefore picks "PF Source 01" and then "PF Source 02", and expects two steps. One undo has to bring back the first node and its name, with one step left. Under an undo that always clears, that test would find null and "None", so it tells the two behaviours apart. I prefer a test of its own to a longer first test, because the first one is about the validator and the end of pick mode.

The test that abandons pick mode leaves it by a second click, by a cancel and by closing the rollout. At present it ends by checking that the node is still null, which says nothing about the history. An empty step would leave the parameter null and still give the person an undo that does nothing. One check for zero undo steps right after `Close` covers all three ways at once, since any step made by an earlier one would still be on the stack.

What I rely on in the hold is what its interface documents: `Undo` moves the newest step to the redo stack, and `RedoName` names the step that would be redone. I also expect `Redo` to put the step back on the undo stack, so the Remove test looks for one undo step after redoing. The assumption still to be confirmed by running the tests is that the rollout refreshes its button and list box on a redo as it does on an undo. It probably does, because both change the same parameter block. The tests that now finish with a step in the history should not affect others, since the fixture is meant to give each test a clean undo history.

@@ -10,6 +10,25 @@
   bool on = b && b->IsChecked();
   ReleaseICustButton(b);
   return on;
+}
+
+// The entries a list box shows, top to bottom.
+std::vector<std::string> ListEntries(HWND rollout, int id) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendDlgItemMessageA(rollout, id, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char entry[64] = {};
+    SendDlgItemMessageA(rollout, id, LB_GETTEXT, WPARAM(i), LPARAM(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The nodes a table parameter holds, in table order.
+std::vector<INode*> TableNodes(IParamBlock2* block, ParamID id) {
+  std::vector<INode*> nodes;
+  for (int i = 0; i < block->Count(id); ++i) nodes.push_back(block->GetINode(id, 0, i));
+  return nodes;
 }
 
 TEST_F(PanelTest, PickModeWaitsForANodeTheValidatorAccepts) {
@@ -52,6 +71,14 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(pb->GetINode(pSource), nullptr);
   EXPECT_EQ(Text(pick, kPickButton), "None");
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  EXPECT_STREQ(theHold.RedoName().data(), "Particle Node");
+
+  // Redoing it stores the node and shows its name again, without going back into pick mode.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetINode(pSource), source);
+  EXPECT_EQ(Text(pick, kPickButton), "PF Source 01");
+  EXPECT_FALSE(StandInInPickMode());
 }
 
 TEST_F(PanelTest, PickModeEndsByASecondClickByCancelAndWithItsRollout) {
@@ -78,9 +105,34 @@
   // Closing the rollout while picking ends the mode, so a later pick is refused and stores
   // nothing.
   Close();
+  // None of the three abandoned picks made a step.
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
   EXPECT_FALSE(StandInInPickMode());
   EXPECT_FALSE(StandInPickNode(source));
   EXPECT_EQ(pb->GetINode(pSource), nullptr);
+}
+
+TEST_F(PanelTest, ASecondPickReplacesTheNodeAsAStepOfItsOwn) {
+  INode* first = NewNode("PF Source 01");
+  INode* second = NewNode("PF Source 02");
+  Open();
+  HWND pick = Rollout(mapPick);
+  ASSERT_TRUE(Win32ClickControl(pick, kPickButton));
+  Win32DispatchPendingMessages();
+  ASSERT_TRUE(StandInPickNode(first));
+
+  ASSERT_TRUE(Win32ClickControl(pick, kPickButton));
+  Win32DispatchPendingMessages();
+  ASSERT_TRUE(StandInPickNode(second));
+  EXPECT_EQ(pb->GetINode(pSource), second);
+  EXPECT_EQ(Text(pick, kPickButton), "PF Source 02");
+  EXPECT_EQ(theHold.NumUndoSteps(), 2);
+
+  // One undo goes back to the first node, not to "None".
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->GetINode(pSource), first);
+  EXPECT_EQ(Text(pick, kPickButton), "PF Source 01");
+  EXPECT_EQ(theHold.NumUndoSteps(), 1);
 }
 
 TEST_F(PanelTest, RemoveDeletesTheSelectedEntryAsOneStep) {
@@ -89,13 +141,18 @@
   ASSERT_EQ(pb->Append(pEvents, 3, nodes), 0);
   Open();
   HWND pick = Rollout(mapPick);
-  ASSERT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 3);
+  const std::vector<INode*> allNodes = {nodes[0], nodes[1], nodes[2]};
+  const std::vector<INode*> keptNodes = {nodes[0], nodes[2]};
+  const std::vector<std::string> allNames = {"Event A", "Event B", "Event C"};
+  const std::vector<std::string> keptNames = {"Event A", "Event C"};
+  ASSERT_EQ(ListEntries(pick, kEventList), allNames);
 
   // Nothing selected: nothing removed.
   ASSERT_TRUE(Win32ClickControl(pick, kRemoveButton));
   // With no selection, the click neither removes an entry nor makes an undo step.
   Win32DispatchPendingMessages();
-  EXPECT_EQ(pb->Count(pEvents), 3);
+  EXPECT_EQ(TableNodes(pb, pEvents), allNodes);
+  EXPECT_EQ(ListEntries(pick, kEventList), allNames);
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
 
   // This selects index 1 (Event B). Remove takes it out, and Event C moves up to index 1.
@@ -103,21 +160,23 @@
   ASSERT_TRUE(Win32SelectListItems(pick, kEventList, &second, 1));
   ASSERT_TRUE(Win32ClickControl(pick, kRemoveButton));
   Win32DispatchPendingMessages();
-  ASSERT_EQ(pb->Count(pEvents), 2);
-  EXPECT_EQ(pb->GetINode(pEvents, 0, 0), nodes[0]);
-  EXPECT_EQ(pb->GetINode(pEvents, 0, 1), nodes[2]);
-  ASSERT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 2);
-  char entry[64] = {};
-  SendDlgItemMessageA(pick, kEventList, LB_GETTEXT, 1, LPARAM(entry));
-  EXPECT_STREQ(entry, "Event C");
+  EXPECT_EQ(TableNodes(pb, pEvents), keptNodes);
+  EXPECT_EQ(ListEntries(pick, kEventList), keptNames);
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_STREQ(theHold.UndoName().data(), "Event List");
 
   // Undo puts Event B back at index 1, and the list box shows three entries again.
   ASSERT_TRUE(theHold.Undo());
-  ASSERT_EQ(pb->Count(pEvents), 3);
-  EXPECT_EQ(pb->GetINode(pEvents, 0, 1), nodes[1]);
-  EXPECT_EQ(SendDlgItemMessageA(pick, kEventList, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(TableNodes(pb, pEvents), allNodes);
+  EXPECT_EQ(ListEntries(pick, kEventList), allNames);
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  EXPECT_STREQ(theHold.RedoName().data(), "Event List");
+
+  // Redo takes Event B out again, from the table and from the list box.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(TableNodes(pb, pEvents), keptNodes);
+  EXPECT_EQ(ListEntries(pick, kEventList), keptNames);
+  EXPECT_EQ(theHold.NumUndoSteps(), 1);
 }
 
 }  // namespace
